The preferences tests state that edits in the dialog are taken by OK or by closing the window through its frame, yet closing by the frame is never tried. The test that walks through the open dialog changes just the log file name, so a check box that is stored too early or not put back would go unnoticed there. Please cover closing by the frame, including that the edits are in force but not yet stored, and storing a snapshot while the dialog is open. Check both start-up check boxes alongside the log file name, and the dialog's defaults on an empty store.

The comment above TheDialogEditsACopyOfTheValueInForce makes a promise that the test below it keeps only in part. It says that the value in force changes only when the edits are taken, by OK or by closing through the frame. The body clicks OKButton and later presses Escape, but nothing in it closes the window. The frame path is also the unusual one, because TOptionsForm documents that it puts the edits in force without storing them. A regression there would lose a user's edits, or store them too early, with this test still green.

The second weakness is what the test edits. It finds AutoLogSQLFileNameEdit, keeps it in logFile, and types only into that field. The two check boxes never change while the dialog is open, so the expected value called taken has the same flags as edited(). A dialog that let a check box write straight into the value in force, or forgot to put one back on Escape, would pass.

The flags do get some coverage in TheDialogAndTheValueReadEachOthersStores, where both boxes are set before form.accept(). That form is never shown, however, so the test says nothing about loading the controls on opening or restoring them on Escape. I want the flags and the log file name to go through the same steps together.

I therefore need a second value that differs from edited() in everything the tests can change through a control. I take edited() and turn both flags round, so that loadLastProjectAtStartup is true and autoCreateEmptyProjectAtStartup is false, with the log file "/tmp/typed.sql". The last project stays "/home/u/Sales.QMP", because the present tests deliberately use no widget for it. Having two such values also lets a test move back and forth between them and detect a control that stays behind.

Next I need one way to put a value into the controls and one way to read it back. Repeating findChild with the object names for three controls in every test would bury the steps that matter. Small helpers in the anonymous namespace keep the three names in one place, and I use only names that the present tests already look up. I do not guess an object name for a Cancel button, since reject() is public and is documented as the handling of Cancel and Escape.

For the check on what the dialog shows, I considered a helper that holds three EXPECT_EQ lines. Its failures would point at the helper and not at the step that went wrong. Returning a Preferences is better: the comparison stays in the test, and the PrintTo that this file already defines prints all four fields. The last project in that result comes from form.lastProject(), so it is only the value in force. A comment has to say so, otherwise a reader would assume that a fourth control is being checked.

Opening the dialog takes a show() followed by qWaitForWindowExposed, and the present test repeats the pair. A helper that returns the result of the wait works well with ASSERT_TRUE, which must stop the test in its own body. The comment explaining why the wait is needed belongs with that helper.

One example shows the difference. In the present test the field starts at "/var/log/run, with comma.sql" with the flags false and true, and "/tmp/typed.sql" is typed. After OK the expected flags are still false and true, so an OK that ignored both boxes would satisfy the comparison. With the new value the expected flags are true and false, and the same faulty OK would fail against form.preferences() and Preferences::load().

The second example is the stray input typed while the dialog is hidden. Today the text "/tmp/stray.sql" goes into the field, and the next opening must show "/tmp/typed.sql" again. In the new form the whole of edited() goes into the controls, so the reopened dialog must bring back the true flag, the false flag and the log name. The same input then serves as the edit that Escape must drop, and there the store is checked as well. No existing check gets weaker, because each comparison of the text field becomes a comparison that includes that field.

For the frame I need the stored value and the edited value to be distinct and both known. The test stores edited() through accept(), opens the dialog, enters the second value and calls close(), which delivers a close event as the window frame does. Afterwards form.preferences() must be the second value, while Preferences::load() must still be edited(). Starting from an empty store would be weaker, since a store holding the defaults says less than one holding a deliberate value. Reopening must then show the edits that were taken, and snapshot() after another close must store them.

I avoid one sequence on purpose. After closing by the frame, the value in force differs from the stored one, and the dialog documents that Cancel puts the stored values back into its controls. What then becomes of the value in force is not spelled out clearly enough for me to pin it down. The new tests therefore use Cancel only where both values agree, so they fix no behaviour that nobody has promised.

snapshot() deserves a test of its own with the dialog open. Before the call the value in force must still be edited(), and after it both the value in force and the store must hold the second value. If the controls are then changed again and reject() is called, the dialog must return to the snapshot and not to the value it was opened with. That also exercises the Cancel handling called directly, beside the Escape key.

Two smaller gaps sit at the ends of the range. AnEmptyStoreGivesTheDefaults only asks Preferences, although a new form on the same empty store must agree with it, both in its value and in its controls. Likewise, the emptied log file name is only loaded as a value. A form that fell back to the home-folder default would show the wrong name, and its next OK would probably store it. Each gap needs just one form built at the end of the test, where anything the form may write to the store cannot disturb earlier checks.

All of this stays within the tests and expects only what the dialog and Preferences already document, so the program itself does not change. UiTest gives every test an empty store and releases the program's dialog beforehand, so the new cases need no cleanup of their own. I also extend the comment at the top of the file, because how the dialog is left is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The preferences as a value: read from and written to the keys of the
-// preferences dialog's settings panel, and edited by the dialog as a copy.
+// preferences dialog's settings panel, and edited by the dialog as a copy,
+// which is taken, stored or dropped by the way the dialog is left.
 
 #include "common/Errors.h"
 #include "config/Preferences.h"
@@ -42,6 +43,51 @@
     p.autoLogSqlFileName = u"/var/log/run, with comma.sql"_s;
     p.lastProject = u"/home/u/Sales.QMP"_s;
     return p;
+}
+
+// What a user makes of edited() in the dialog: both flags turned round and another log file. The
+// last project stays, since the tests type into no widget for it.
+Preferences typed() {
+    Preferences p = edited();
+    p.loadLastProjectAtStartup = true;
+    p.autoCreateEmptyProjectAtStartup = false;
+    p.autoLogSqlFileName = u"/tmp/typed.sql"_s;
+    return p;
+}
+
+QCheckBox* loadLastBox(const TOptionsForm& form) {
+    return form.findChild<QCheckBox*>(u"LoadLastPrjAtStartupCheckBox"_s);
+}
+QCheckBox* autoCreateBox(const TOptionsForm& form) {
+    return form.findChild<QCheckBox*>(u"AutoCreateEmptyPrjAtStartupCheckBox"_s);
+}
+QLineEdit* logFileEdit(const TOptionsForm& form) {
+    return form.findChild<QLineEdit*>(u"AutoLogSQLFileNameEdit"_s);
+}
+
+// Puts the flags and the log file of a value into the controls, as a user would.
+void enter(const TOptionsForm& form, const Preferences& p) {
+    loadLastBox(form)->setChecked(p.loadLastProjectAtStartup);
+    autoCreateBox(form)->setChecked(p.autoCreateEmptyProjectAtStartup);
+    logFileEdit(form)->setText(p.autoLogSqlFileName);
+}
+
+// The flags and the log file as the controls show them. The last project is read from no widget:
+// it is the one in force.
+Preferences shownBy(const TOptionsForm& form) {
+    Preferences p;
+    p.loadLastProjectAtStartup = loadLastBox(form)->isChecked();
+    p.autoCreateEmptyProjectAtStartup = autoCreateBox(form)->isChecked();
+    p.autoLogSqlFileName = logFileEdit(form)->text();
+    p.lastProject = form.lastProject();
+    return p;
+}
+
+// Waiting for the window to be exposed lets showing load the value in force into the controls
+// before they are read.
+bool opened(TOptionsForm& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
 }
 
 using PreferencesTest = UiTest;
@@ -57,6 +103,10 @@
     // Pins the default-constructed value to what an empty store loads, so the other tests can use
     // Preferences() as that result.
     EXPECT_EQ(p, Preferences());
+    // A dialog on the empty store starts from the same defaults and shows them.
+    TOptionsForm form;
+    EXPECT_EQ(form.preferences(), Preferences());
+    EXPECT_EQ(shownBy(form), Preferences());
 }
 
 TEST_F(PreferencesTest, SavedValuesComeBackUnderTheDialogsKeys) {
@@ -77,6 +127,10 @@
     empty.autoLogSqlFileName.clear();
     empty.save();
     EXPECT_EQ(Preferences::load().autoLogSqlFileName, QString());
+    // The dialog shows the emptied name too, and not the default.
+    TOptionsForm form;
+    EXPECT_EQ(form.preferences(), empty);
+    EXPECT_EQ(shownBy(form), empty);
 }
 
 // Stores as the earlier dialog or a hand edit left them: values are read
@@ -129,10 +183,7 @@
 TEST_F(PreferencesTest, TheDialogAndTheValueReadEachOthersStores) {
     {
         TOptionsForm form;
-        form.findChild<QCheckBox*>(u"LoadLastPrjAtStartupCheckBox"_s)->setChecked(false);
-        form.findChild<QCheckBox*>(u"AutoCreateEmptyPrjAtStartupCheckBox"_s)->setChecked(true);
-        form.findChild<QLineEdit*>(u"AutoLogSQLFileNameEdit"_s)
-            ->setText(u"/var/log/run, with comma.sql"_s);
+        enter(form, edited());
         // The last project is set through the form, since the test types into no widget for it.
         form.setLastProject(u"/home/u/Sales.QMP"_s);
         form.accept();
@@ -145,7 +196,7 @@
     // A new form reads the store when it is built, so it shows what other.save() just wrote.
     TOptionsForm form;
     EXPECT_EQ(form.preferences(), other);
-    EXPECT_EQ(form.findChild<QLineEdit*>(u"AutoLogSQLFileNameEdit"_s)->text(), u"/srv/other.sql"_s);
+    EXPECT_EQ(shownBy(form), other);
 }
 
 TEST_F(PreferencesTest, AStoreThatCannotBeWrittenIsReported) {
@@ -175,32 +226,69 @@
     EXPECT_EQ(form.preferences(), edited());
     EXPECT_EQ(Preferences::load(), Preferences()) << "setting a value does not store it";
 
-    auto* logFile = form.findChild<QLineEdit*>(u"AutoLogSQLFileNameEdit"_s);
-    form.show();
-    // Waiting for the window to be exposed lets showing load the value in force into the fields
-    // before they are read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(logFile->text(), edited().autoLogSqlFileName);
-    logFile->setText(u"/tmp/typed.sql"_s);
+    ASSERT_TRUE(opened(form));
+    EXPECT_EQ(shownBy(form), edited());
+    enter(form, typed());
     EXPECT_EQ(form.preferences(), edited()) << "an edit is not in force before OK";
     QTest::mouseClick(form.findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
-    Preferences taken = edited();
-    taken.autoLogSqlFileName = u"/tmp/typed.sql"_s;
+    const Preferences taken = typed();
     EXPECT_EQ(form.preferences(), taken);
     EXPECT_EQ(Preferences::load(), taken);
 
     // Typed into while hidden, then opened: the dialog shows the value.
-    logFile->setText(u"/tmp/stray.sql"_s);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(logFile->text(), u"/tmp/typed.sql"_s);
-    logFile->setText(u"/tmp/dropped.sql"_s);
-    // Escape rejects the dialog: the value in force is kept and the field is put back to it.
+    enter(form, edited());
+    ASSERT_TRUE(opened(form));
+    EXPECT_EQ(shownBy(form), taken);
+    enter(form, edited());
+    // Escape rejects the dialog: the value in force is kept and the controls are put back to it.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.preferences(), taken);
-    EXPECT_EQ(logFile->text(), u"/tmp/typed.sql"_s);
+    EXPECT_EQ(shownBy(form), taken);
+    EXPECT_EQ(Preferences::load(), taken);
     // Neither OK nor Escape asks anything through a message box.
     EXPECT_TRUE(shownBoxes().isEmpty());
 }
 
+// Closing by the frame puts the edits in force for the run, but the store
+// keeps its values until the next snapshot.
+TEST_F(PreferencesTest, ClosingByTheFrameTakesTheEditsWithoutStoringThem) {
+    TOptionsForm form;
+    form.setPreferences(edited());
+    form.accept();
+    ASSERT_EQ(Preferences::load(), edited());
+
+    ASSERT_TRUE(opened(form));
+    enter(form, typed());
+    // close() delivers a close event, as the button of the window frame does.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.preferences(), typed());
+    EXPECT_EQ(Preferences::load(), edited()) << "closing by the frame does not store the edits";
+
+    // The next opening starts from the edits that were taken.
+    ASSERT_TRUE(opened(form));
+    EXPECT_EQ(shownBy(form), typed());
+    form.close();
+    form.snapshot();
+    EXPECT_EQ(Preferences::load(), typed());
+}
+
+TEST_F(PreferencesTest, ASnapshotTakesAndStoresWhatTheControlsShow) {
+    TOptionsForm form;
+    form.setPreferences(edited());
+    ASSERT_TRUE(opened(form));
+    enter(form, typed());
+    EXPECT_EQ(form.preferences(), edited()) << "an edit is not in force before the snapshot";
+    form.snapshot();
+    EXPECT_EQ(form.preferences(), typed());
+    EXPECT_EQ(Preferences::load(), typed());
+
+    // Cancel goes back to the snapshot, not to the value the dialog was opened with.
+    enter(form, edited());
+    form.reject();
+    EXPECT_EQ(form.preferences(), typed());
+    EXPECT_EQ(shownBy(form), typed());
+    EXPECT_EQ(Preferences::load(), typed());
+}
+
 }  // namespace
